When the comments pane runs into an error while opening a document's list, it recovers silently. Toggling the pane, activating a document and finishing a save all behave this way, and so does a failure to show or hide the pane during a toggle on an active document. The user sees a pane that stays shut or has lost its list, and nobody can tell why.

Please have these errors reported to the host, naming the operation and the step that failed. Recovery should stay as it is, and a service the host has not built should remain unreported.

Three members of CVqCommentsPaneState catch CVqException and keep no trace of it. Toggle and DocDidActivate answer the exception by hiding the pane, and DocDidSave has an empty catch body. Recovering is right, because a pane problem should not interfere with activating or saving a document. The trouble is that the exception object is not even named in those catches, so its code is lost at the one point where it is still known.

The silence is worst where several causes look the same. In Toggle, OpenDocumentList may raise, it may answer false, or ShowPane may raise, and all three normally leave a hidden pane. After a save, a raised error simply ends in the empty catch, so the user is probably left with an empty pane and no hint that the save had anything to do with it.

The shared plug-in code already offers plugshell::ReportLastError, which takes what raised the error, a module and a line, and is declared never to raise. I prefer it to writing to stderr, because it uses the host's own reporting and cannot disturb the recovery that follows it. I put it behind a small local helper, ReportRecovered, so that the three catches share one rule about what is worth reporting. The module text is the source file's name, because the line number only means something together with it.

The name of the operation alone is not enough, since Toggle and DocDidActivate each make more than one call inside their try block. I therefore keep a step string that is updated before each call that can fail. In Toggle it goes from PaneVisible to OpenDocumentList to ShowPane. In DocDidActivate it starts at OpenDocumentList and becomes ShowPane only when the list could not be opened and the pane is being hidden. DocDidSave has a single call to guard, so a fixed text is enough there.

Order matters inside the catches. ReportLastError speaks of the last error, not of an exception passed to it, so a further host call could replace that error before it is reported. The report therefore has to come before the recovering ShowPane(false). This also means that the first failure is already reported if the recovery itself raises. It still has to be checked that the last error always belongs to the exception just caught; the way OrIfMissing and the table helpers are described makes that probable.

One code needs different treatment. The shared code treats kVqErrNotImplemented as a service that is absent rather than broken, and activation happens each time the user switches documents. Reporting that code would repeat the same uninformative message again and again, so the helper returns early for it. A false answer from OpenDocumentList is not reported either: it means there is no core document, so no error was raised and the last error could be an unrelated, older one.

Take a hidden pane and a toggle where OpenDocumentList raises some code other than kVqErrNotImplemented. Today the catch calls ShowPane(false), the document's flag is not written, and no report is made. With the change, the host first receives "Toggle: OpenDocumentList" with "CommentsPaneState.cpp" and the line of the catch, then ShowPane(false) runs and the flag is still not written. If the same call raises kVqErrNotImplemented instead, the result is what it is today: a hidden pane and no report. If the list opens but ShowPane(true) raises, the reported step is "Toggle: ShowPane".

A test can use a site whose ShowPane raises on the first call and check that the report names the ShowPane step, that it comes before the second ShowPane call, and that the flag keeps its old value. A second case with kVqErrNotImplemented should see the same calls on the site and no report. For DocDidSave, the test should check that an error while reopening the list is reported and still does not leave the function. No signature changes, so the notice procedures and existing tests can go on calling these members as they do now.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <unordered_map>
 
+#include "core/hft/VqErrorCodes.h"
 #include "core/hft/VqHFTCall.h"
+#include "plugins/Shared/PlugInShell.h"
 #include "plugins/V5Annots/AnnotsHooks.h"
 #include "plugins/V5Annots/AnnotsPlugIn.h"
 #include "plugins/V5Annots/CommentOps.h"
@@ -19,6 +21,21 @@
 
 namespace v5annots {
 
+namespace {
+
+// Tells the host of an error that the pane recovers from; step names the operation and the call
+// that raised it. A catch calls this before anything else, because a host call made to recover
+// could replace the last error. A service the host has not built is passed over: it is absent, not
+// broken, and would be reported again at every activation.
+void ReportRecovered(const CVqException& e, const char* step, long line)
+{
+    if (e.Code() == kVqErrNotImplemented)
+        return;
+    plugshell::ReportLastError(step, "CommentsPaneState.cpp", line);
+}
+
+}  // namespace
+
 // Turns the pane over for the active document. To show it, the list is opened first, so the pane
 // does not come up without one; hiding leaves the list as it is. The document's flag is written
 // last, after the steps that can fail.
@@ -28,15 +45,21 @@
         mSite.ShowPane(false);
         return;
     }
+    // Follows the calls below, so that a report can name the one that failed.
+    const char* step = "Toggle: PaneVisible";
     try {
         const bool show = !mSite.PaneVisible();
+        step = "Toggle: OpenDocumentList";
         if (show && !mPane.OpenDocumentList(active, activePD)) {
+            step = "Toggle: ShowPane";
             mSite.ShowPane(false);
             return;
         }
+        step = "Toggle: ShowPane";
         mSite.ShowPane(show);
         mSite.SetDocFlag(active, kUseCommentsKey, show);
-    } catch (const CVqException&) {
+    } catch (const CVqException& e) {
+        ReportRecovered(e, step, __LINE__);
         mSite.ShowPane(false);
     }
 }
@@ -76,10 +99,14 @@
 {
     if (!mSite.DocFlag(doc, kUseCommentsKey, false))
         return;
+    const char* step = "DocDidActivate: OpenDocumentList";
     try {
-        if (!mPane.OpenDocumentList(doc, pd))
+        if (!mPane.OpenDocumentList(doc, pd)) {
+            step = "DocDidActivate: ShowPane";
             mSite.ShowPane(false);
-    } catch (const CVqException&) {
+        }
+    } catch (const CVqException& e) {
+        ReportRecovered(e, step, __LINE__);
         mSite.ShowPane(false);
     }
 }
@@ -111,7 +138,9 @@
     try {
         if (active && activePD)
             mPane.OpenDocumentList(active, activePD);
-    } catch (const CVqException&) {
+    } catch (const CVqException& e) {
+        // The save itself is done, so the error is only reported and goes no further.
+        ReportRecovered(e, "DocDidSave: OpenDocumentList", __LINE__);
     }
 }
 
